The overlay drawing code for extended controls states the same placement and drawing rules several times. The lock icon and the value label both follow the label's vertical factor, but each has its own formula, and the label's uses a bare 15 that does not match its 14-point box height. The four highlight corners are written out line by line, and the one-point aliased line setup is repeated. State each of these rules once, so that icon and label placement cannot drift apart. Everything drawn must look exactly as it does today.

The overlay code places two things by `valueLabelVerticalFactor_`: the value-label box and, when `valueLabelEnabled_` is set, the lock icon. The icon's top comes from `bounds.getHeight() - 1 - height` times the factor, and the label's top comes from `bounds.getHeight() - 15` times the factor. Both then add 0.5 and take `std::floor`. The two expressions look different, and the comment on `kLabelHeight` even presents the 15 as something separate from the box height of 14.

They are in fact the same rule. The label box is `kLabelHeight` high, which is 14, and 15 is that height plus the same single point that the icon formula subtracts. Whoever changes the label height today has to know that the bare 15 must change as well, and nothing in the formula says so. If one of the two is adjusted alone, the icon and the label stop following the same placement rule.

So I want one function that takes the view rectangle, the height of the box and the vertical factor, and returns the top. I call it `topForVerticalFactor`. It is a free function in the anonymous namespace rather than a member, because a private member would need a declaration in the class header, and the factor is easy to pass in. The label passes `kLabelHeight`, the icon passes its scaled height, and the 15 disappears.

A few example values confirm that the results agree. For a 55-high view with factor 0.5, the present label line computes floor(40 * 0.5 + 0.5), which is 20. The new function computes 55 - 1 - 14, which is also 40, and therefore also gives 20. For a 41-high view with a 10-high icon and factor 0.5, both the present icon line and the new function have 30 points free and give 15.

A view lower than the label is the less obvious case. At 10 points high, the present free space is -5, and factor 0.5 gives floor(-2.5 + 0.5), which is -2, so the box starts above the view. The new function starts from 10 - 1 - 14, which is -5 too, and gives the same -2. I deliberately do not clamp this value, because clamping would move the label, and this work is meant to leave the picture alone.

The rounding itself also appears when the icon is centred, horizontally in every case and vertically when value labels are off. Those lines divide the free space by 2 instead of multiplying it by a factor, but halving a double and multiplying it by 0.5 give the same result. A small `wholePointOffset` that takes the free space and a factor therefore serves the centred cases with 0.5, and `topForVerticalFactor` builds on it. The one point that stays free belongs only to placement by the label's factor, so the centred branch keeps using the full `bounds.getHeight() - height`. The label's own left edge is not rounded today, so I leave it as it is.

The highlight marks are the second repetition. Eight `drawLine` calls spell out two arms for each of four corners, and the corners differ only in the position and in the direction of the arms. A helper that receives the corner and two signed lengths expresses this directly: a positive length runs right or down, and a negative one runs left or up. For an area of (10,10,50,30), the bottom-right corner gets -4 and -5, so its arms run from (50,30) to (46,30) and from (50,30) to (50,25), which are the present end points.

I considered a loop over the corners with computed signs, but four named calls are easier to check against the picture than an index trick. They also keep the present order: top left, top right, bottom left, bottom right, with the horizontal arm before the vertical one each time. The arm lengths stay next to their comment in `drawHighlightMarks`, because they describe the marks and not the helper.

The marks and the label box also share three context settings: aliased drawing, a frame colour and a line width of 1. I gather these in `setCrispPen`. The solid line style is set only for the marks, so it stays in `drawHighlightMarks` and does not become part of the label's setup. The order of the setters changes slightly, but each one sets a separate property, and all of them still run before the first line or rectangle that depends on them.

In the lock icon code, the two `drawBitmap` calls build their rectangles differently, although they mean the same one. The unscaled branch uses `width` and `height`, and the scaled branch uses `iconWidth` and `iconHeight`. `scale` is a minimum that includes 1.0, so in the branch for `scale >= 1.0` it is exactly 1.0 and both sizes are equal. One `iconRect` at the icon's own size can serve both calls. I keep the early return, because drawing through an identity transform might not take the same path in the drawing library, and there is no need to find out.

Two comments have to follow the code. The one on `kLabelHeight` must no longer mention a separate 15-point reserve, and the one on the transform speaks of a full-size rectangle below it, which is now built earlier and has a name. The worked example for the label moves to the shared function, where it explains the rule for both users. The class's interface does not change, so the control classes that call `drawOverlay` probably need nothing more than a rebuild.

A test should pin down the geometry rather than the helpers. Useful cases are a label in a 55-high view at factor 0.5, with its top at 20, and an icon in a 41-high view with labels enabled, with its top at 15. A 20x20 icon in a 40x10 view with labels off is worth having too: it shrinks to 10x10 and sits 15 points from the left edge and 0 from the top. For the marks, checking the end points of the bottom-right corner would catch a wrong sign. All of these values hold for the present lines as well, so such a test can be written first.

@@ -18,10 +18,36 @@
 // Capacity passed to the effect's display calls; the buffer below is one char larger, so the text
 // always ends in a zero.
 constexpr int32_t kLabelTextLength = 15;
-// Height of the value-label box; its vertical placement reserves 15 points instead.
+// Height of the value-label box.
 constexpr double kLabelHeight = 14.0;
 // Replaces whatever alpha the highlight colour carries, so every mark has the same opacity.
 constexpr uint8_t kHighlightAlpha = 192;
+
+// The share `factor` of the free space, rounded to a whole point; 0.5 centres.
+double wholePointOffset(double freeSpace, double factor) {
+    return std::floor(freeSpace * factor + 0.5);
+}
+
+// Top of a box placed by the value label's vertical factor: 0 puts it at the top of the view, 1 at
+// the bottom with one point left free. For a 55-high view, a 14-high box and factor 0.5:
+// floor(40*0.5+0.5) = 20.
+double topForVerticalFactor(const CRect& bounds, double height, float verticalFactor) {
+    const double freeSpace = bounds.getHeight() - 1 - height;
+    return bounds.top + wholePointOffset(freeSpace, static_cast<double>(verticalFactor));
+}
+
+// Aliased one-point lines in the given colour.
+void setCrispPen(CDrawContext* context, const CColor& colour) {
+    context->setDrawMode(kAliasing);
+    context->setFrameColor(colour);
+    context->setLineWidth(1);
+}
+
+// Two arms from the corner; a negative length runs left or up.
+void drawCornerMark(CDrawContext* context, const CPoint& corner, double across, double down) {
+    context->drawLine(corner, CPoint(corner.x + across, corner.y));
+    context->drawLine(corner, CPoint(corner.x, corner.y + down));
+}
 } // namespace
 
 void CTQExtendedControl::drawOverlay(CDrawContext* context) {
@@ -49,22 +75,15 @@
     area.inset(1, 1);
     CColor colour = highlightColour_;
     colour.alpha = kHighlightAlpha;
-    context->setFrameColor(colour);
-    context->setLineWidth(1);
+    setCrispPen(context, colour);
     context->setLineStyle(kLineSolid);
-    context->setDrawMode(kAliasing);
     // Each corner gets a 4-point horizontal arm and a 5-point vertical arm. For an area
     // (10,10,50,30) the top-left arms run (10,10)-(14,10) and (10,10)-(10,15).
     const double across = 4, down = 5;
-    const double l = area.left, t = area.top, r = area.right, b = area.bottom;
-    context->drawLine(CPoint(l, t), CPoint(l + across, t));
-    context->drawLine(CPoint(l, t), CPoint(l, t + down));
-    context->drawLine(CPoint(r, t), CPoint(r - across, t));
-    context->drawLine(CPoint(r, t), CPoint(r, t + down));
-    context->drawLine(CPoint(l, b), CPoint(l + across, b));
-    context->drawLine(CPoint(l, b), CPoint(l, b - down));
-    context->drawLine(CPoint(r, b), CPoint(r - across, b));
-    context->drawLine(CPoint(r, b), CPoint(r, b - down));
+    drawCornerMark(context, CPoint(area.left, area.top), across, down);
+    drawCornerMark(context, CPoint(area.right, area.top), -across, down);
+    drawCornerMark(context, CPoint(area.left, area.bottom), across, -down);
+    drawCornerMark(context, CPoint(area.right, area.bottom), -across, -down);
 }
 
 void CTQExtendedControl::drawLockIcon(CDrawContext* context, bool labelShown) {
@@ -79,26 +98,25 @@
     const double scale = std::min({1.0, bounds.getWidth() / iconWidth, bounds.getHeight() / iconHeight});
     const double width = iconWidth * scale, height = iconHeight * scale;
     // Centred horizontally and rounded to a whole point.
-    const double left = bounds.left + std::floor((bounds.getWidth() - width) / 2 + 0.5);
-    // With value labels enabled, the icon takes the label's vertical factor. For a 41-high view, a
-    // 10-high icon and factor 0.5: top = floor(30*0.5+0.5) = 15.
+    const double left = bounds.left + wholePointOffset(bounds.getWidth() - width, 0.5);
+    // With value labels enabled, the icon is placed by the label's rule; otherwise it is centred.
     const double top = valueLabelEnabled_
-                           ? bounds.top + std::floor((bounds.getHeight() - 1 - height) *
-                                                         static_cast<double>(valueLabelVerticalFactor_) +
-                                                     0.5)
-                           : bounds.top + std::floor((bounds.getHeight() - height) / 2 + 0.5);
+                           ? topForVerticalFactor(bounds, height, valueLabelVerticalFactor_)
+                           : bounds.top + wholePointOffset(bounds.getHeight() - height, 0.5);
+    // The icon at its own size, before any scaling.
+    const CRect iconRect(left, top, left + iconWidth, top + iconHeight);
     if (scale >= 1.0) {
-        context->drawBitmap(lockIcon_, CRect(left, top, left + width, top + height));
+        context->drawBitmap(lockIcon_, iconRect);
         return;
     }
     // Smaller than the icon: draw it scaled about its top-left corner.
     CGraphicsTransform transform;
-    // Scales about (left, top), so that corner stays fixed while the full-size rectangle below
-    // shrinks to width x height.
+    // Scales about (left, top), so that corner stays fixed while iconRect shrinks to
+    // width x height.
     transform.translate(-left, -top).scale(scale, scale).translate(left, top);
     // The scoped transform applies only to drawing done while `scaled` is alive.
     CDrawContext::Transform scaled(*context, transform);
-    context->drawBitmap(lockIcon_, CRect(left, top, left + iconWidth, top + iconHeight));
+    context->drawBitmap(lockIcon_, iconRect);
 }
 
 // Returns empty without an effect or for a non-parameter control. Stepped parameters are snapped
@@ -131,17 +149,11 @@
     const CRect bounds = control()->getViewSize();
     // Centred on the view at valueLabelWidth_; a label wider than the view overhangs both sides.
     const double left = bounds.left + (bounds.getWidth() - valueLabelWidth_) / 2;
-    // Factor 0 puts the box at the top and 1 at the bottom. For a 55-high view and factor 0.5:
-    // floor(40*0.5+0.5) = 20.
-    const double top =
-        bounds.top +
-        std::floor((bounds.getHeight() - 15) * static_cast<double>(valueLabelVerticalFactor_) + 0.5);
+    const double top = topForVerticalFactor(bounds, kLabelHeight, valueLabelVerticalFactor_);
     const CRect box(left, top, left + valueLabelWidth_, top + kLabelHeight);
     // The box is drawn aliased for crisp edges; the text further down switches to anti-aliasing.
-    context->setDrawMode(kAliasing);
+    setCrispPen(context, valueLabelFrame_);
     context->setFillColor(valueLabelBackground_);
-    context->setFrameColor(valueLabelFrame_);
-    context->setLineWidth(1);
     context->drawRect(box, kDrawFilledAndStroked);
     context->setFont(kNormalFontSmall);
     context->setFontColor(valueLabelText_);
